Anyone following a batch over the API gets every item in full each time, from the plan reply and from the batch state alike. With keep going on, that list grows, and a script that only wants the failures or the totals has to fetch and sift it all.

Let both endpoints take two optional query parameters. `state=failed` (or any other item state) returns only the items in that state. `counts=1` adds a `counts` member with the total and the number in each state, always for all items. An unknown state gets a 400. Requests with neither parameter must get the reply they get today.

Both replies that carry items build them in one fixed way. `handleBatchPlan` puts `batchItemsJSON(made->items, false)` last in the plan record, and `handleBatch` puts `batchItemsJSON(now.p.items, true)` last in the state record. Neither block looks at the query, so a caller cannot say that it wants less than everything. The engine lets keep going add tags while a batch runs, so the state reply can keep getting longer while a client polls it.

Two needs follow from that. One is narrowing: show me what failed. The other is an overview: how many are done, and out of how many. I treat them as one feature because they share a source, the `state` text of each item, and because a narrowed list is hard to judge without the totals beside it.

I put this in the query, not in the body of the plan request. The state endpoint is a GET, so a body is no place for it there, and `decodeJSON` describes what to plan, not how to show the result. `request::query` already decodes a parameter and returns the empty text when it is absent. That gives a natural default: with no `state` and no `counts`, nothing is filtered and nothing is added. The request body keeps exactly the fields it has.

The default reply has to stay the same to the byte, because the page and scripts probably read it and tests may compare it. A `jsonRecord` is written in the order of its members, so I keep the existing members in their order, append `items` last as now, and append `counts` after it only when it was asked for. Adding the counts to every reply would be simpler, but it would change what existing clients receive without their asking.

The query is read into a small struct, `itemView`, by `readView`, which follows the convention of `postOnly`: on false the error reply is already written and the handler just returns. A second helper, `addItems`, does the counting, the narrowing and the appending for both endpoints. The alternative is to repeat the same few steps in each handler, and then the two replies could drift apart in member names or order.

In `addItems` the order of the steps matters. The counts are taken first, over the complete list, and only then does `std::erase_if` drop the items in other states. The other way round, `state=failed&counts=1` would report a total equal to the number of failures, which tells the caller nothing new. The vector is taken by value and both handlers move theirs in, since neither needs its items afterwards. The batch handler still takes a single snapshot, so `running`, the items and the counts all describe the same moment.

Take a running batch of six items: four `done`, one `failed`, one `running`. Today a GET with `?state=failed&counts=1` gets all six items and no counts, because the query is ignored. With the new code `items` holds the one failed item, and `counts` reads total 6, planned 0, running 1, done 4, failed 1, skipped 0, unplanned 0. States with no items are written as 0, not left out, so a client can read each number without first checking that it is there.

Now take a misspelt value, `?state=fail`. Today it gets a 200 with the whole list. If I only filtered, it would get a 200 with an empty list, which reads as "nothing failed" and is the most misleading answer possible. So `readView` checks the value against the six names in `batch::states` and answers 400 with a message that lists them. A valid state that no item has, such as `running` in a plan, correctly gives an empty list. For `counts` I accept only `1` and treat anything else as not asked for; there a wrong value shows itself by the missing member.

In `handleBatchPlan` the query check goes before the body is decoded, and so before `makePlan`. Making a plan reads the chosen ports and replaces an earlier plan that was not started, so a request that is going to be refused over its query must not get that far. A request with both a bad state and a bad body is therefore told about the state first, which no existing request can notice unless it already sends a `state` parameter.

One point about plans deserves a comment in the code. Narrowing changes only the reply, not the plan: the items left out are still in it, and starting it by its `id` applies the planned ones whether or not they were shown. A client that asks a person to confirm a plan should show all of it, or at least ask for the counts. The counts also follow `state` alone, so an item that is `done` counts as done whatever its `restart` field says.

Tests should pin the default first: with no query, both replies hold the same members in the same order as before, and no `counts`. Then a mixed list with `state` alone, `counts` alone and both together, checking that the counts stay the same when the list is narrowed. An unknown state should give 400 from both endpoints, and for the plan endpoint the test should also check that no port was read. An idle engine with `counts=1` should give an empty list and zeros throughout.

@@ -1,7 +1,12 @@
 // The several-tags endpoints: plan, start, stop and the batch's state. The
 // engine (batch/engine.hpp) does the work on threads of its own; these take
-// no operation lock, since a batch never touches the page's port.
+// no operation lock, since a batch never touches the page's port. The plan's
+// reply and the state take "state" and "counts" in the query (itemView).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,53 @@
   writeError(w, why.conflict ? 409 : 400, why.message);
 }
 
+// Every state an item can have, in the order the counts are written.
+constexpr std::array itemStates{batch::states::planned, batch::states::running,
+                                batch::states::done,    batch::states::failed,
+                                batch::states::skipped, batch::states::unplanned};
+
+// What the query asks of the items in a reply; with neither parameter, every item and no counts.
+struct itemView {
+  std::string state;    // "state": only the items in this state; "" for all
+  bool counts = false;  // "counts=1": also how many items are in each state
+};
+
+// On false the 400 reply is already written, so the caller must return without writing more.
+bool readView(const request& r, responseWriter& w, itemView& view) {
+  view.state = r.query("state");
+  view.counts = r.query("counts") == "1";
+  if (view.state.empty() ||
+      std::find(itemStates.begin(), itemStates.end(), view.state) != itemStates.end())
+    return true;
+  writeError(w, 400, "state must be planned, running, done, failed, skipped or unplanned");
+  return false;
+}
+
+// Appends the items to the reply's record, then the counts when asked for. The counts are taken
+// before the items are narrowed, so they always cover all of them.
+void addItems(jsonRecord& out, std::vector<batch::item> items, bool running, const itemView& view) {
+  jsonRecord counts;
+  if (view.counts) {
+    counts.emplace_back("total", static_cast<std::uint64_t>(items.size()));
+    for (std::string_view state : itemStates) {
+      auto n = std::count_if(items.begin(), items.end(),
+                             [&](const batch::item& it) { return it.state == state; });
+      counts.emplace_back(state, static_cast<std::uint64_t>(n));
+    }
+  }
+  if (!view.state.empty())
+    std::erase_if(items, [&](const batch::item& it) { return it.state != view.state; });
+  out.emplace_back("items", batchItemsJSON(items, running));
+  if (view.counts) out.emplace_back("counts", std::move(counts));
+}
+
 }  // namespace
 
 void handleBatchPlan(const tagSide& t, request& r, responseWriter& w) {
   if (!postOnly(r, w)) return;
+  // Checked before the plan is made: a refused request must not read ports or replace a plan.
+  itemView view;
+  if (!readView(r, w, view)) return;
   std::vector<std::string> ports;
   std::string network;
   // Members that are missing or null keep these values, so a body with only ports and network
@@ -48,14 +96,13 @@
     return;
   }
   // The id in the reply is what handleBatchStart expects back as "plan". The items go out in their
-  // short form, without step, ok or error.
-  writeJSON(w, 200,
-            jsonObject{{"ok", true},
-                       {"plan", jsonRecord{{"id", made->id},
-                                           {"network", made->network},
-                                           {"from", made->from},
-                                           {"to", made->to},
-                                           {"items", batchItemsJSON(made->items, false)}}}});
+  // short form, without step, ok or error. Items that the view leaves out are still in the plan.
+  jsonRecord plan{{"id", made->id},
+                  {"network", made->network},
+                  {"from", made->from},
+                  {"to", made->to}};
+  addItems(plan, std::move(made->items), false, view);
+  writeJSON(w, 200, jsonObject{{"ok", true}, {"plan", std::move(plan)}});
 }
 
 void handleBatchStart(const tagSide& t, request& r, responseWriter& w) {
@@ -87,18 +134,20 @@
     writeError(w, 405, "GET required");
     return;
   }
-  // One copy of the state feeds the whole reply, so running and the items belong to the same
-  // moment.
+  itemView view;
+  if (!readView(r, w, view)) return;
+  // One copy of the state feeds the whole reply, so running, the items and the counts belong to
+  // the same moment.
   auto now = t.batch.now();
-  writeJSON(w, 200,
-            jsonRecord{{"ok", true},
-                       {"running", now.running},
-                       {"keepGoing", now.keepGoing},
-                       {"plan", now.p.id},
-                       {"network", now.p.network},
-                       {"from", now.p.from},
-                       {"to", now.p.to},
-                       {"items", batchItemsJSON(now.p.items, true)}});
+  jsonRecord reply{{"ok", true},
+                   {"running", now.running},
+                   {"keepGoing", now.keepGoing},
+                   {"plan", now.p.id},
+                   {"network", now.p.network},
+                   {"from", now.p.from},
+                   {"to", now.p.to}};
+  addItems(reply, std::move(now.p.items), true, view);
+  writeJSON(w, 200, std::move(reply));
 }
 
 }  // namespace pv::web
